On Linux, getting a fresh block for a dense store costs more system calls than it usually needs. Each block is mapped with a full alignment of spare address space, which is then always trimmed away. When the system already hands out a suitably aligned address, we should not pay for the spare space and trimming. Blocks must stay aligned, untouched and marked for large pages, because filling a big board goes through this path.

On Linux, NewBlock always maps bytes + alignment, computes the first aligned address in that range and unmaps what lies on either side. The distance from base to block is always less than alignment, so the second munmap always has something to cut off, even when base is already aligned. With the madvise that follows, a block costs three system calls at best and four when base is misaligned. This probably happens while the store's mutex is held, so other threads that want a place of the same size would wait for it too.

The spare range is only insurance against a misaligned address, and often it is not needed. Suppose bytes and alignment are both 0x200000 and the system returns base 0x7f5000201000. The present code unmaps 0x1ff000 bytes in front, keeps the block at 0x7f5000400000 and unmaps 0x1000 bytes behind it. If the system places mappings downwards and the space below is free, a following request for exactly 0x200000 bytes probably lands at 0x7f5000200000, which is aligned as it stands. For a block that only needs kPageBytes alignment, such as 0x300000 bytes at 0x1000, mmap already returns a page-aligned address. Today that case still maps 0x301000 bytes and unmaps the last 0x1000.

So I map exactly bytes first and keep the result if it is aligned, which leaves just mmap and madvise. If it is misaligned, I unmap it and fall back to the present over-mapping and trimming. That fallback costs two calls more than today, because the first attempt is wasted. I accept this because one trimmed block tends to leave the address below it aligned for the next one, so misses should be the minority in a growing store. Mapping several blocks at once would also save calls, but it would reserve much more address space for stores that hold only a few components. Passing an address hint to mmap would need shared state to remember the last block.

Both attempts need the same mmap call with its MAP_FAILED check, and both need the distance to the next aligned address. I put these in two small helpers beside the constants, inside the Linux guard, since nothing else uses them. A failed mapping still throws std::bad_alloc. The exact mapping has to be released before the larger one is requested, so that an exception from the second request leaks nothing. The madvise stays after both branches, so each block is marked before its first use whichever way it was obtained.

Callers get the same guarantees, although the actual block addresses may differ. The existing tests rely on neighbouring places being 64 bytes apart and on the last freed place coming back first, and neither depends on how a block is mapped. A useful further test would take enough places to need several blocks and check that each one is aligned, writable and distinct. It should not assert which mapping attempt succeeded, because that choice belongs to the system.

@@ -14,6 +14,20 @@
 namespace {
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20; // one large page
 constexpr std::size_t kPageBytes = 4096;
+
+#ifdef __linux__
+// Untouched memory straight from the system, at an address of its choosing.
+char* MapPages(std::size_t bytes) {
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char*>(map);
+}
+
+// The bytes from an address up to the next aligned one; 0 if it is aligned.
+std::size_t GapToAligned(const char* address, std::size_t alignment) {
+    return (alignment - reinterpret_cast<std::uintptr_t>(address) % alignment) % alignment;
+}
+#endif
 } // namespace
 
 // The stores are never destroyed: a piece held by some other static object may
@@ -57,14 +71,17 @@
 // them; memory taken back from the heap would already be in small pages.
 void* DenseStore::NewBlock(std::size_t bytes, std::size_t alignment) {
 #ifdef __linux__
-    const std::size_t mapped = bytes + alignment;
-    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::bad_alloc();
-    char* const base = static_cast<char*>(map);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base);
-    char* const block = base + (alignment - address % alignment) % alignment;
-    if (block > base) munmap(base, static_cast<std::size_t>(block - base));
-    if (block + bytes < base + mapped) munmap(block + bytes, static_cast<std::size_t>(base + mapped - (block + bytes)));
+    // The system often places a block right beside the last one, aligned as it
+    // is; only when it does not is a larger range mapped and trimmed.
+    char* block = MapPages(bytes);
+    if (GapToAligned(block, alignment) != 0) {
+        munmap(block, bytes);
+        const std::size_t mapped = bytes + alignment;
+        char* const base = MapPages(mapped);
+        block = base + GapToAligned(base, alignment);
+        if (block > base) munmap(base, static_cast<std::size_t>(block - base));
+        munmap(block + bytes, static_cast<std::size_t>(base + mapped - (block + bytes)));
+    }
     madvise(block, bytes, MADV_HUGEPAGE);
     return block;
 #else
